The closing test covers a save that fails and a cancelled file dialog, but not a user who picks the existing grid file and then declines to overwrite it. Cover that answer too: the window should close without an error, because declining is not a failed save.

closingAfterASaveThatFailedStaysOpen has two rows. In "save failed", chooseFile is true, so the test queues Path("dovolena.tab") as the file to save to and always answers the "Přepsat bázi znalostí?" question with true. In "file dialog cancelled", it queues std::nullopt and no overwrite answer. The user can also back out at the overwrite question itself, and neither row reaches that path. UlozitClick is documented to return Cancelled both when the dialog is cancelled and when overwriting is refused, and CloseBase to return false only for a save that failed. A refusal should therefore let the window close, and a regression that treated it as Failed would pass this test today.

The queued overwrite answer is a literal, so I make it a column of the test data. A separate test function would repeat the setup and the expectations that staysOpen already drives. I also considered turning chooseFile into an enumeration of outcomes, but two booleans match the two questions the user answers and leave the branch on chooseFile as it is.

With chooseFile true and overwrite true, the queued answers stay the same as now: the grid path, then true, and the window is expected to stay open. With chooseFile true and overwrite false, the queue holds the grid path, then false, and staysOpen is false. The present lines cannot express that second input, because true is always queued once a file is chosen. For the cancelled file dialog, overwrite is false but never queued, since that branch only supplies std::nullopt.

MakeGridUnwritable still runs for the new row, which makes the row stricter. If the refusal were ignored and the save went ahead, creating the grid file would fail and the window would probably stay open with an error, so the row would fail. The comment above the test names only a cancelled file dialog as still closing, so it has to mention the refused overwrite as well.

@@ -209,18 +209,25 @@
   }
 
   // "Uložit bázi znalostí?" on closing, answered Yes: a save that fails
-  // keeps the window and the base; a cancelled file dialog still closes.
+  // keeps the window and the base; a cancelled file dialog or a refused
+  // overwrite still closes.
   void closingAfterASaveThatFailedStaysOpen_data() {
     QTest::addColumn<bool>("chooseFile");
+    // The answer to the overwrite question, which comes only once a file is chosen.
+    QTest::addColumn<bool>("overwrite");
     QTest::addColumn<bool>("staysOpen");
     // The user picks the same file, overwriting is confirmed and the save fails, so the window
     // stays open with one error.
-    QTest::newRow("save failed") << true << true;
+    QTest::newRow("save failed") << true << true << true;
+    // The user picks the same file but refuses to overwrite it. That is a cancelled save, not a
+    // failed one: the unwritable grid is never tried, no error is shown and the window closes.
+    QTest::newRow("overwrite refused") << true << false << false;
     // The file dialog is cancelled, so nothing is saved, no error is shown and the window closes.
-    QTest::newRow("file dialog cancelled") << false << false;
+    QTest::newRow("file dialog cancelled") << false << false << false;
   }
   void closingAfterASaveThatFailedStaysOpen() {
     QFETCH(bool, chooseFile);
+    QFETCH(bool, overwrite);
     QFETCH(bool, staysOpen);
     MakeGridUnwritable();
     const QStringList names = ConstructNames();
@@ -229,7 +236,7 @@
     dialogs_->confirmAnswers << true;  // "Uložit bázi znalostí?"
     if (chooseFile) {
       dialogs_->saveAnswers << Path("dovolena.tab");
-      dialogs_->confirmAnswers << true;  // "Přepsat bázi znalostí?"
+      dialogs_->confirmAnswers << overwrite;  // "Přepsat bázi znalostí?"
     } else {
       dialogs_->saveAnswers << std::nullopt;
     }
